When an indicators reply marks a place's latest period as unavailable, for example with "..." or null, ParseJSonStat writes 0 into that place's Area or Populacao. An earlier period in the same reply may hold a good figure, and the record may already hold one. Both are lost, and the 0 looks like real data.

Use the most recent period that has a usable number. If a place has none, pass over that result and leave the record's value alone. This applies to municipalities and states. A 0 the service really sends must still be stored.

The fault starts with what Inteiro can express. It returns a long long, and it uses 0 both for a value that is 0 and for a value that is no number at all. A text such as "..." fails in std::from_chars and comes back as 0. A null is neither a number nor a string, so numero keeps its initial 0 and that is returned too.

UltimoValor then looks at one member only, Periodos.back(), and hands it to Inteiro. If the last period has no figure, the periods before it are not considered. An object without periods, or something that is not an object, also gives 0.

PercorrerEstatisticas passes that result to Aplicar unconditionally, and the two ParseJSonStat callbacks assign it to Area or Populacao. At that point the callback has a plain 0 and cannot know whether the service sent it or whether it stands for a gap.

Take a municipality whose Populacao is already 120, and a reply whose periods are {"2010": "100", "2022": "..."}. Today back() is the text "...", Inteiro gives 0, and Populacao becomes 0. With the new code the walk starts at 2022, finds no number there, goes on to 2010 and returns 100, so Populacao becomes 100.

Now take the same record with {"2022": null}. Today it also ends at 0. With the new code no period yields a number, UltimoValor returns an empty optional, Aplicar is not called for that result, and Populacao stays 120. The loss matters beyond the running program, because Area and Populacao are part of the cache line that AsString produces. A 0 written here can therefore be saved and read back later as if it were a figure.

The cure is to keep the distinction from the place where the value is read. I turn the body of Inteiro into LerNumero, which returns std::optional<long long>, and every path that means "no number" returns std::nullopt. The branches become an if/else chain, so a null, a Boolean, an array or an object reaches an explicit refusal instead of falling through with numero at 0. The rest of the conversion stays: integers are read directly, decimals are truncated, and the 9e18 bound still guards the cast.

Inteiro remains as a one-line wrapper over LerNumero with value_or(0). PercorrerEstatisticas reads the indicator's id and the place's code through it, and other readers of the replies probably rely on its 0 for a missing member as well. Changing its return type would push the question of absence into code where 0 is already a workable answer. With the wrapper, those readers get the results they get now.

A simpler idea would be to treat 0 as "missing" in UltimoValor and step back to an earlier period whenever Inteiro returns 0. I reject it because it would discard a 0 that the service really sends. With {"2010": "5", "2022": "0"} the answer has to be 0, as it is today, and only a separate empty state allows that.

For the order of periods I keep the present rule: the latest period is the last one sent, which ordered_json preserves. I do not compare the period names, since that would change the answer for a reply sent in another order. Walking from rbegin() to rend() gives back()'s member first, so whenever the last period has a number the result is the same as before. {"2010": "100", "2022": "120"} still gives 120, and the loop stops at once. An empty object needs no separate test, because its loop body never runs.

One consequence needs to be accepted knowingly. In the first example a stored 120 is replaced by 100, which may be an older figure than the one the record had. The record does not say which period its value belongs to, so the two cannot be compared. The reply is the service's current statement, and its most recent usable number is the best answer this code can justify.

I put the decision to skip in PercorrerEstatisticas rather than in the callbacks. Both callbacks need the same rule, and neither has anything useful to do with an absent value. Their signatures and assignments can then stay as they are. I add a short comment beside each assignment, because the reason an existing value survives is no longer evident from the callback alone. A skipped result is also not looked up, so it no longer causes the sort by code that the lookup performs. The lookup for the next result with a number still sorts when it needs to.

The edge cases follow from LerNumero. The text "12 km" is refused as a whole, and "nan", "inf" or a floating-point number beyond 9e18 is refused by the later test, so all of these now count as no figure instead of 0. "12.9" is still truncated to 12. An empty text is refused by std::from_chars. I leave the truncation of areas alone, since it is a separate question from missing figures and callers may depend on it.

No declaration has to change: the helpers are local to this source file, and ParseJSonStat keeps its signature in both lists. The lookup passes the service's reply straight to the states' ParseJSonStat, and the fuzz target feeds arbitrary text to both versions, so odd shapes must stay harmless. The new code only dereferences the optional after testing it. The one new include is <optional>, and structured bindings in this function already require C++17.

Tests should cover both lists, with Area and Populacao each exercised. They should pin down that a final "..." falls back to the previous period, that a final null does the same, and that a place whose periods hold no number keeps a value set beforehand. An empty inner "res" and a missing one belong to that last group. They should also check that a final "0" is stored even when an earlier period is positive, and that an ordinary reply still yields its last period. One more case is a reply in which a place without figures is followed by one with a figure, since the first must not stop the second from being applied.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -94,23 +95,31 @@
     return it == Objeto.end() ? vazio : *it;
 }
 
-// A number, or a text holding an integer or a decimal (truncated); 0 otherwise.
-long long Inteiro(const ordered_json& Valor) {
+// A number, or a text holding an integer or a decimal (truncated); empty otherwise. The empty result
+// lets a caller tell a 0 that was sent from a null, a missing member or a mark such as "...".
+std::optional<long long> LerNumero(const ordered_json& Valor) {
     double numero = 0;
     // Integers are read directly, since a detour through double could lose digits in large ones.
     if (Valor.is_number_integer()) return Valor.get<long long>();
-    if (Valor.is_number()) numero = Valor.get<double>();
-    if (Valor.is_string()) {
+    if (Valor.is_number()) {
+        numero = Valor.get<double>();
+    } else if (Valor.is_string()) {
         const std::string t = Trim(Valor.get<std::string>());
         const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), numero);
-        // The whole text must be a number: "12.9" becomes 12, but "12 km" becomes 0.
-        if (erro != std::errc() || fim != t.data() + t.size()) return 0;
+        // The whole text must be a number: "12.9" becomes 12, but "12 km" is refused.
+        if (erro != std::errc() || fim != t.data() + t.size()) return std::nullopt;
+    } else {
+        // null, which Membro also gives for a missing member, a Boolean, an array or an object.
+        return std::nullopt;
     }
     // Converting a double outside the range of long long is undefined, and 9e18 lies just inside
     // it. The finite test also stops texts such as "nan" and "inf", which from_chars accepts.
-    if (!std::isfinite(numero) || std::fabs(numero) > 9e18) return 0;
+    if (!std::isfinite(numero) || std::fabs(numero) > 9e18) return std::nullopt;
     return static_cast<long long>(numero);
 }
+
+// The same number for identifiers and codes, where 0 serves as "none".
+long long Inteiro(const ordered_json& Valor) { return LerNumero(Valor).value_or(0); }
 
 std::string Texto(const ordered_json& Valor) { return Valor.is_string() ? Valor.get<std::string>() : ""; }
 
@@ -120,16 +129,22 @@
         std::clamp<long long>(Valor, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The value of the inner "res" object's last member, as the reply orders them.
-long long UltimoValor(const ordered_json& Periodos) {
-    // back() on an empty object is undefined, hence the test. The last member is the last one sent
-    // because ordered_json keeps the reply's order; the library's default type would sort by name.
-    // {"2010": "100", "2022": "120"} gives 120.
-    if (!Periodos.is_object() || Periodos.empty()) return 0;
-    return Inteiro(Periodos.back());
-}
-
-// Calls Aplicar(indicator, place, value) for every result of an indicators reply.
+// The number of the latest period that has one, from the inner "res" object; empty when none has.
+std::optional<long long> UltimoValor(const ordered_json& Periodos) {
+    if (!Periodos.is_object()) return std::nullopt;
+    // The latest period is the last one sent, because ordered_json keeps the reply's order; the
+    // library's default type would sort by name. A period without a figure is passed over in favour
+    // of the one before it: {"2010": "100", "2022": "120"} gives 120, and
+    // {"2010": "100", "2022": "..."} gives 100. A "0" is a figure like any other.
+    for (auto periodo = Periodos.rbegin(); periodo != Periodos.rend(); ++periodo) {
+        const std::optional<long long> valor = LerNumero(*periodo);
+        if (valor) return valor;
+    }
+    return std::nullopt;
+}
+
+// Calls Aplicar(indicator, place, value) for every result of an indicators reply that has a number
+// in some period. The other results are passed over, so the records keep what they hold.
 template <class Funcao>
 void PercorrerEstatisticas(const std::string& AJSonStr, Funcao Aplicar) {
     // The parsed reply is the range itself, so it lives until the loop ends and the references
@@ -140,8 +155,12 @@
         // the object of periods read by UltimoValor.
         const ordered_json& resultados = Membro(indicador, "res");
         if (!resultados.is_array()) continue;
-        for (const ordered_json& r : resultados)
-            Aplicar(id, Inteiro(Membro(r, "localidade")), UltimoValor(Membro(r, "res")));
+        for (const ordered_json& r : resultados) {
+            const std::optional<long long> valor = UltimoValor(Membro(r, "res"));
+            // Without this test a gap in the service's data would be stored as a real 0.
+            if (!valor) continue;
+            Aplicar(id, Inteiro(Membro(r, "localidade")), *valor);
+        }
     }
 }
 
@@ -324,6 +343,8 @@
         // Rejects an empty list, a position past the end and a neighbour: 3550308 / 10 is 355030
         // and matches, while a different municipality would not.
         if (i < 0 || i >= Count() || GetObject(i).CodMunicipio / 10 != Localidade) return;
+        // Valor is always a number the reply holds, never a stand-in for a missing one, so it may
+        // replace an area or a population already known.
         // Area and Populacao take no part in sorting, so changing them in place keeps the
         // remembered order true.
         TROZuIBGECidade& c = GetObject(i);
@@ -410,6 +431,8 @@
         // they are; a state not in the list is skipped.
         const int i = Find(InteiroLimitado(Localidade));
         if (i < 0) return;
+        // As with the municipalities, a state without a figure in the reply never gets here and
+        // keeps its values.
         if (Indicador == 48980)
             GetObject(i).Area = static_cast<double>(Valor);
         else
